When the program starts while the desktop session is already locked, `SessionSignals` never reports that lock, and the unlock that ends it is dropped too, so the absence goes unrecorded. A lock that is in place at start should be reported through `locked()` soon after `settled()`, stamped with the time it is learnt, whether logind or the screen saver is the source. If the screen saver service appears or is replaced later, its current state should be picked up in the same way. A source that cannot answer should leave things as they are today, and no service should be launched just to be asked.

The class learns about locks purely from change signals. `watchSession()` subscribes to `Lock`, `Unlock` and `PropertiesChanged` on the session's path and then settles as `Logind`. `watchScreenSaver()` subscribes to `ActiveChanged` at two paths and then settles as `ScreenSaver`. Neither function asks what the state is at that moment, so the code implicitly assumes that every session is unlocked when the program starts.

That assumption is built into `locked_`, which starts false. `setLocked()` compares the new value with `locked_` first, and the comment above it says that an `Unlock` while nothing is locked emits nothing. That is the right rule for duplicate reports, but it turns one missed lock into two missed events. If the lock predates the subscriptions, no signal announces it, and the signal that later announces its end looks like a repeat.

Take a logind session whose `LockedHint` is already true when the program starts. Today `settled()` is emitted and nothing follows. When the user returns, `Unlock` and then a `LockedHint` of false both arrive as `setLocked(false)` against a `locked_` that is false, so there is neither a `locked()` nor an `unlocked()`. With the state requested at start, the answer true gives one `locked()`, the later `Unlock` gives one `unlocked()`, and the `LockedHint` change after it is dropped as a repeat.

The remedy is to read the current state once from whichever source has been chosen. For logind that is `Get` on `org.freedesktop.DBus.Properties` for `LockedHint`, the same property whose changes are already followed. For the screen saver it is `GetActive`, the query that matches `ActiveChanged`. Starting with `locked_` unknown instead of false would let the first unlock through, but listeners would then get an `unlocked()` with no `locked()` before it, and they would still not know about the lock while it lasts.

Both reads have to be asynchronous, because the class asks its questions without blocking. I subscribe first and ask second. A change that happens after the source has answered then arrives as a signal behind that answer, since D-Bus keeps messages from one sender to one receiver in order. Asking first would leave a window in which a change is missed by both the answer and the subscription.

The two sources need different treatment of a negative answer. logind's `Lock` signal is a request to the desktop, and the desktop sets `LockedHint` only once it has actually locked. `Lock` can therefore arrive first, followed by an answer that still says false. Passing that false to `setLocked()` would emit an `unlocked()` in the middle of a real lock, so `watchSession()` acts only on true. Ignoring false loses nothing at start, because `locked_` is false by default.

The opposite overlap exists as well. `Unlock` may arrive just before an answer that still says true, because the desktop has not cleared the hint yet. That yields a short `locked()`, which the following `LockedHint` change to false closes again. I accept this, since the pair is balanced and the window is only as long as one call at start.

For the screen saver, `GetActive` and `ActiveChanged` describe the same state, so its answer can go straight to `onScreenSaverActive()` whether it is true or false. The complication is that the object may be exported at either of two paths. Asking both and applying both answers would let a stub at one path contradict the real object at the other. I ask the paths in turn instead and move on only after an error, so the first path that answers decides. If `/org/freedesktop/ScreenSaver` gives an error and `/ScreenSaver` answers true, the result is one `locked()`, where today there is none.

A call needs a destination, whereas the existing subscription accepts any sender. I use the well-known name `org.freedesktop.ScreenSaver`, and I turn off automatic starting on the message. Without that, merely asking could make the bus launch a screen saver on a desktop that does not run one. With it, an absent service produces an error reply, both paths are exhausted and nothing changes.

The screen saver may also take its name after this program has started, or be replaced while it runs. The state at that moment is just as unannounced as the state at start, and a replaced service may leave `locked_` true with no signal to clear it. A `QDBusServiceWatcher` on the name covers this by repeating the question for each new owner. I watch for owner changes and not only for registration, because a direct handover from one owner to another does not count as a registration. When the name merely loses its owner there is nobody to ask, so the last known state stands.

With these reads there would be four copies of the same `QDBusPendingCallWatcher` sequence: create it with this object as parent, connect `finished`, call `deleteLater()`, then interpret the reply. `findSession()` and `takeSleepLock()` already hold two of them. I move the sequence into one helper in the anonymous namespace, and those two functions keep only their own handling of the reply. Their conditions stay the same: an error in `findSession()` still runs `otherwise`, and a second `Inhibit` reply is still dropped when `sleepLock_` is already held. The new helpers are free functions that take a callback, so the class declaration does not have to change.

`settled()` keeps its meaning, which is that the lock's source is known, so it does not wait for the state. I send the question before calling `settle()`, but the answer is delivered only through the event loop, so `locked()` follows `settled()`. Delaying `settled()` would tie it to a service that may be slow to answer, and anything that waits for it would wait longer for no new information about the source.

The timestamp deserves a clear statement. The actual start of a lock that is already in place is not part of either answer, so `locked()` carries `LocalNow()` at the moment the answer arrives. That is later than the true beginning, but it is honest about what the program knows, and it never predates the program's own start. The comment above `setLocked()` should say so, because every other lock is stamped as it happens.

Tests should use a private bus with a fake logind whose `LockedHint` is true before construction, and expect exactly one `locked()` after `settled()` and one `unlocked()` after `Unlock`. A fake that emits `Lock` while it still answers false should give one `locked()` and no `unlocked()`. On the screen saver side, cases should cover an active service at only the second path, a service that registers late while active, and a new owner that answers false after a lock. A fake that implements neither query should behave exactly as it does now, which is probably what existing fakes look like.

@@ -3,21 +3,29 @@
  * signals, each stamped with LocalNow(). The constructor only queues start(). start() subscribes
  * to PrepareForSleep and asks for a sleep delay lock. It then looks for this process's session by
  * PID, then by XDG_SESSION_ID, and falls back to the session bus's screen saver when the system
- * bus or both lookups fail. Every path through that chain ends in exactly one settle(). All lock
- * sources feed setLocked(), and sleepLock_ keeps the delay lock from each take until the next
- * suspend.
+ * bus or both lookups fail. Every path through that chain ends in exactly one settle(). The chosen
+ * source is also asked for its present state, since a lock older than the subscription sends no
+ * signal; the screen saver is asked again whenever its name gets a new owner. All lock sources
+ * feed setLocked(), and sleepLock_ keeps the delay lock from each take until the next suspend.
  */
 #include "platform/session_signals.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
+#include <QDBusVariant>
 
 #include "platform/clock.h"
 
@@ -31,7 +39,8 @@
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
-// Desktops export the screen saver at either path, some at both.
+// Desktops export the screen saver at either path, some at both. Its state is asked for in this
+// order, and the first path that answers decides.
 const char* const kScreenSaverPaths[] = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
 
 // A connection of its own to the bus at `address`, or the desktop's bus of `type`; its name.
@@ -49,6 +58,56 @@
                              .arg(type == QDBusConnection::SystemBus ? "system" : "session")
                              .arg(quintptr(owner), 0, 16);
     return QDBusConnection::connectToBus(address, name).name();
+}
+
+// Sends `call` on the connection named `bus` without waiting, and gives the finished call, be it
+// a reply or an error, to `answered`.
+template <typename Answered>
+void Ask(const QString& bus, const QDBusMessage& call, QObject* owner, Answered answered) {
+    // The watcher is parented to `owner`, so it is freed with the owner if no reply arrives.
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection(bus).asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [answered](QDBusPendingCallWatcher* finished) {
+                         // deleteLater() defers freeing until the finished() emission has returned.
+                         finished->deleteLater();
+                         answered(*finished);
+                     });
+}
+
+// Asks logind for the LockedHint of the session at `path`. `told` does not run on an error.
+void AskLockedHint(const QString& bus, const QString& path, QObject* owner,
+                   const std::function<void(bool)>& told) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kLogin1, path, kProperties, QStringLiteral("Get"));
+    call << kSession << QStringLiteral("LockedHint");
+    Ask(bus, call, owner, [told](const QDBusPendingCall& answer) {
+        const QDBusPendingReply<QDBusVariant> reply = answer;
+        if (!reply.isError()) {
+            told(reply.value().variant().toBool());
+        }
+    });
+}
+
+// Asks the screen saver whether it is active, at the path numbered `which` and, after an error,
+// at the ones behind it. `told` does not run when no path answers.
+void AskScreenSaver(const QString& bus, std::size_t which, QObject* owner,
+                    const std::function<void(bool)>& told) {
+    if (which >= std::size(kScreenSaverPaths)) {
+        return;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        kScreenSaver, QString::fromLatin1(kScreenSaverPaths[which]), kScreenSaver,
+        QStringLiteral("GetActive"));
+    // Asking must not launch a screen saver where none runs.
+    call.setAutoStartService(false);
+    Ask(bus, call, owner, [bus, which, owner, told](const QDBusPendingCall& answer) {
+        const QDBusPendingReply<bool> reply = answer;
+        if (reply.isError()) {
+            AskScreenSaver(bus, which + 1, owner, told);
+            return;
+        }
+        told(reply.value());
+    });
 }
 
 }  // namespace
@@ -100,23 +159,18 @@
                                  const std::function<void()>& otherwise) {
     QDBusMessage call = QDBusMessage::createMethodCall(kLogin1, kLogin1Path, kManager, method);
     call << argument;
-    // The watcher is parented to this object, so it is freed with the object if no reply arrives.
     // `otherwise` is captured by value because the reference parameter may name a temporary that
     // ends once findSession() returns.
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection(systemBus_).asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, otherwise](QDBusPendingCallWatcher* finished) {
-                // deleteLater() defers freeing until the finished() emission has returned.
-                finished->deleteLater();
-                const QDBusPendingReply<QDBusObjectPath> reply = *finished;
-                // An error reply covers a process without a session, a missing logind and a
-                // timeout alike; all of them take the fallback.
-                if (reply.isError()) {
-                    otherwise();
-                    return;
-                }
-                watchSession(reply.value().path());
-            });
+    Ask(systemBus_, call, this, [this, otherwise](const QDBusPendingCall& answer) {
+        const QDBusPendingReply<QDBusObjectPath> reply = answer;
+        // An error reply covers a process without a session, a missing logind and a timeout
+        // alike; all of them take the fallback.
+        if (reply.isError()) {
+            otherwise();
+            return;
+        }
+        watchSession(reply.value().path());
+    });
 }
 
 void SessionSignals::watchSession(const QString& path) {
@@ -127,6 +181,14 @@
     // Desktops that lock by themselves tell logind through the LockedHint property.
     system.connect(kLogin1, path, kProperties, QStringLiteral("PropertiesChanged"), this,
                    SLOT(onSessionProperties(QString, QVariantMap, QStringList)));
+    // The session may have been locked before the subscriptions above. Asked after them, so that
+    // no change falls between the answer and the signals. Only a true hint counts: Lock may
+    // arrive before the desktop has set the hint, and a false answer must not end that lock.
+    AskLockedHint(systemBus_, path, this, [this](bool hint) {
+        if (hint) {
+            setLocked(true);
+        }
+    });
     settle(LockSource::Logind);
 }
 
@@ -144,6 +206,22 @@
         session.connect(QString(), QString::fromLatin1(path), kScreenSaver,
                         QStringLiteral("ActiveChanged"), this, SLOT(onScreenSaverActive(bool)));
     }
+    // A screen saver that is active already sends no ActiveChanged, so its state is asked for now
+    // and again whenever another service takes the name.
+    const auto ask = [this] {
+        AskScreenSaver(sessionBus_, 0, this, [this](bool active) { onScreenSaverActive(active); });
+    };
+    auto* owners = new QDBusServiceWatcher(kScreenSaver, session,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [ask](const QString& /*service*/, const QString& /*oldOwner*/,
+                  const QString& newOwner) {
+                // Without an owner there is no one to ask, and the last known state stands.
+                if (!newOwner.isEmpty()) {
+                    ask();
+                }
+            });
+    ask();
     // The source settles as ScreenSaver whenever the session bus connected, whether or not any
     // service there ever emits ActiveChanged.
     settle(LockSource::ScreenSaver);
@@ -162,22 +240,18 @@
         QDBusMessage::createMethodCall(kLogin1, kLogin1Path, kManager, QStringLiteral("Inhibit"));
     call << QStringLiteral("sleep") << QStringLiteral("Tallimer")
          << QStringLiteral("Records when the absence began") << QStringLiteral("delay");
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection(systemBus_).asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* finished) {
-                finished->deleteLater();
-                const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *finished;
-                // A second reply is dropped, as when a resume retakes the lock before an earlier
-                // Inhibit has answered. Its descriptor closes with the reply and so ends that
-                // extra inhibitor.
-                if (reply.isError() || !reply.value().isValid() || sleepLock_ >= 0) {
-                    return;  // suspends are then told late, but told
-                }
-                // The reply's descriptor closes with the reply object, so a duplicate keeps the
-                // lock open, and close-on-exec keeps it out of child processes. A failed fcntl
-                // leaves -1, meaning no lock is held.
-                sleepLock_ = fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0);
-            });
+    Ask(systemBus_, call, this, [this](const QDBusPendingCall& answer) {
+        const QDBusPendingReply<QDBusUnixFileDescriptor> reply = answer;
+        // A second reply is dropped, as when a resume retakes the lock before an earlier Inhibit
+        // has answered. Its descriptor closes with the reply and so ends that extra inhibitor.
+        if (reply.isError() || !reply.value().isValid() || sleepLock_ >= 0) {
+            return;  // suspends are then told late, but told
+        }
+        // The reply's descriptor closes with the reply object, so a duplicate keeps the lock
+        // open, and close-on-exec keeps it out of child processes. A failed fcntl leaves -1,
+        // meaning no lock is held.
+        sleepLock_ = fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0);
+    });
 }
 
 void SessionSignals::releaseSleepLock() {
@@ -201,8 +275,11 @@
 
 // locked_ starts false. For example, Lock, then LockedHint true, then Unlock, then LockedHint
 // false emit one locked() and one unlocked(). An Unlock while nothing is locked emits nothing.
+// A lock older than this object is stamped with the time its source answers, as neither source
+// is asked when it began.
 void SessionSignals::setLocked(bool locked) {
-    // The Lock signal and the LockedHint property may both tell the same lock.
+    // The Lock signal, the LockedHint property and the answer asked for at the start may all tell
+    // the same lock.
     if (locked == locked_) {
         return;
     }
